The generator tests leave parts of its documented contract unpinned, although derived keys and stored check blocks depend on every bit. No stream run ends inside a batch. The ShuffleXor replay covers one round on eight bytes, and the overrun check never runs the plain shuffle. Extend the tests to cover streams that stop mid-batch, how a 32-bit draw is built from single steps, range draws including the 4294967295 case, ShuffleXor over several sizes and round counts including 0, both scramblers between guard bytes, and what a burn clears. Existing expectations must keep holding.

The header of the generator says that derived keys and check blocks of stored files depend on every bit of the stream, the range arithmetic included. A silent change in any of these functions would therefore probably make existing files unreadable. I want the tests to state the contract closely enough that such a change fails here first, and I compared what the header promises with what the cases exercise.

The stream test is the clearest gap. It runs from six starting counters and draws 1024 bytes each time, while TGeneratorStream holds a buffer of 256 bytes. If a refill steps a whole buffer, which it probably does, each run ends exactly after the fourth batch. The generator then has nothing left over, so the documented behaviour of bytes stepped ahead and lost is never really exercised.

I replace the list of starting counters with a list of runs, each giving a start and a count. The six present runs keep their 1024 bytes, so no coverage is lost. The new ones draw 1, 255, 257 and 302 bytes, plus a single byte starting at counter 0xFFFFFFFF. I considered a separate test for short streams, but it would repeat the same comparison of bytes, state and digest, and a table of runs reuses it directly.

Two of these runs combine a partial batch with the counter wrap. From 0xFFFFFFFF - 300, the 301st step is the one that uses 0xFFFFFFFF, and the counter becomes 1 after it because zero is skipped. Drawing 302 bytes therefore ends one step after the wrap. Starting at 0xFFFFFFFF with one byte puts the wrap on the first step, and whatever else the batch steps lies beyond it.

After a partial run, the single-step generator has to catch up with the batched one before the states can be compared. The comment after the byte comparison already allows for a stream that has stepped up to a batch too far, so the new runs finally give that allowance something to do. I leave out a run of zero bytes: neither generator would take a step, so the digest comparison would not be about any step of the stream. The failure message gets the byte count, because a start alone no longer identifies a run.

The same test switches the SHA-1 implementation through ScopedImplementation but never checks that the switch took effect. The setter returns false when it refuses, and the scope object keeps that answer in active(). Without looking at it, a refused switch would run the previous implementation under the wrong label. One assertion closes that.

Next is the 32-bit draw. It consumes eight steps, and byte k of the value, counted from the lowest, is the XOR of steps 2k and 2k + 1. For example, eight steps giving bd a1 0a c2 e0 18 e4 69 fold to 1c, c8, f8 and 8d, which is 0x8DF8C81C. Two generators with the same seed run side by side for twenty draws, one through HashRandomUInt32 and one through single bytes, and I compare both the value and the state after each draw. If someone later gathers the bytes in another order, the test names the rule that broke and does not merely show a wrong constant.

For ranges, the only direct expectation beside the lines I touch is that 0xFFFFFFFF over 0..15 gives 16. The header promises more: any other value stays within low..high, and HashRandomRangeOf agrees with HashRandomRangeByModel even where it takes the shorter way. I check a small grid of bounds and values against both promises. The bounds include a single-value range and one with a non-zero low, so over 10..20 the value 0xFFFFFFFF must give 21, while 0xFFFFFFFE must stay at or below 20.

HashRandomRange itself should be the range arithmetic applied to one 32-bit draw. For each pair of bounds, I compare it with HashRandomRangeOf over HashRandomUInt32 from an equal generator, and I compare the states afterwards. The state matters as much as the value here, because an extra draw would shift everything that follows. I do not test bounds with low above high, since the header gives them no meaning.

The ShuffleXor test replays exactly one round on eight bytes. That fixes the order of the six draws but says nothing about how rounds follow one another, and it never uses a round count of 0, which the header defines as lastIndex + 1 rounds. I move the replay into a helper that takes a round count and run it for buffers of 2, 5, 8 and 16 bytes with 1, 2, 7 and 0 rounds. The present case of eight bytes and one round is still among them, with a counter of 48. With eight bytes and 0 rounds the test expects eight rounds, so the counter must be 384.

In that helper the order of draws has to stay explicit, because the arguments of one expression may be evaluated in any order. Each index is initialised in its own declarator, and each XOR value is drawn in its own statement. The helper would index one past the end if a draw were 4294967295, as the present replay would too. The seed is fixed, so the draws are the same on each run, and no seed that reaches this value is known.

The last test says that the scramblers are checked for staying inside their buffer, yet it calls only HashRandomShuffleXor on five bytes. I add HashRandomShuffle and run both on 1, 5 and 16 bytes with three guard bytes on each side. The order matters: the whole area starts as 0xEE, and a plain shuffle of equal bytes could swap across the border without a trace. Running ShuffleXor first fills the buffer with varied bytes, so a stray swap would almost certainly show in a guard.

Two smaller points belong to the round counts. Negative rounds are said to do nothing, but only the generator state is compared, so I also require the buffer to equal the untouched copy that it matched before. The shuffle with 0 rounds on 16 bytes is compared only with an explicit 16 rounds. At two range draws of eight steps each, a round costs 16 steps, so the counter must stand at 256, and that fixes the number of rounds independently of the second call.

For the burn, the header says that it clears the pool and the counter only. The present test compares the following stream with that of a zero pool, which shows the clearing indirectly but not the word "only". I take one step before burning so that LastDigest holds a real digest, then check that the counter and the pool are zero and that LastDigest is unchanged. The stream comparison after it stays as it is, since a burnt generator gives the same bytes wherever it stood before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ImplementationScope.h"
@@ -25,6 +26,18 @@
 
 bool SameState(const THashRandom& a, const THashRandom& b) {
   return a.Counter == b.Counter && std::memcmp(a.Pool, b.Pool, sizeof a.Pool) == 0;
+}
+
+// The rounds of HashRandomShuffleXor over the whole buffer, written with single range draws.
+void ReplayShuffleXor(THashRandom& gen, std::vector<uint8_t>& buffer, int rounds) {
+  const uint32_t last = uint32_t(buffer.size() - 1);
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t i = HashRandomRange(gen, 0, last), j = HashRandomRange(gen, 0, last);
+    std::swap(buffer[i], buffer[j]);
+    const uint32_t p = HashRandomRange(gen, 0, last), q = HashRandomRange(gen, 0, last);
+    buffer[p] ^= uint8_t(HashRandomRange(gen, 0, 255));
+    buffer[q] ^= uint8_t(HashRandomRange(gen, 0, 255));
+  }
 }
 
 TEST(HashRandom, PublishedStreams) {
@@ -76,24 +89,32 @@
 
 // The stream steps in batches (several steps per call where the SHA extensions
 // overlap them); its bytes must be the generator's own, in either implementation,
-// also where the counter wraps inside a batch, and the generator must stand where
-// as many single steps leave it.
+// also where the counter wraps or the stream ends inside a batch, and the generator
+// must stand where as many single steps leave it.
 TEST(HashRandom, StreamGivesTheStepsBytes) {
-  const uint32_t startCounters[] = {0, 1, 59, 60, 0xFFFFFFFFu - 300, 0xFFFFFFFFu};
+  struct TRun {
+    uint32_t Start;
+    int Count;  // bytes drawn through the stream
+  };
+  // Whole batches first, then streams that end inside one, also just past the wrap.
+  const TRun runs[] = {{0, 1024},   {1, 1024},  {59, 1024}, {60, 1024}, {0xFFFFFFFFu - 300, 1024},
+                       {0xFFFFFFFFu, 1024},     {0, 1},     {1, 255},   {60, 257},
+                       {0xFFFFFFFFu - 300, 302}, {0xFFFFFFFFu, 1}};
   for (TImplementation implementation : AvailableImplementations(kSHA1Switch)) {
     ScopedImplementation use(kSHA1Switch, implementation);
-    for (uint32_t start : startCounters) {
+    ASSERT_TRUE(use.active()) << ImplementationName(implementation);
+    for (const auto& [start, count] : runs) {
       THashRandom single = Seeded("stream", 6);
       single.Counter = start;
       THashRandom batched = single;
       std::vector<uint8_t> expected, got;
-      for (int i = 0; i < 1024; ++i) expected.push_back(HashRandomByte(single));
+      for (int i = 0; i < count; ++i) expected.push_back(HashRandomByte(single));
       {
         TGeneratorStream stream(batched);
-        for (int i = 0; i < 1024; ++i) got.push_back(stream.Byte());
+        for (int i = 0; i < count; ++i) got.push_back(stream.Byte());
       }
-      const std::string where =
-          std::string(ImplementationName(implementation)) + ", counter " + std::to_string(start);
+      const std::string where = std::string(ImplementationName(implementation)) + ", counter " +
+                                std::to_string(start) + ", " + std::to_string(count) + " bytes";
       ASSERT_EQ(ToHex(got), ToHex(expected)) << where;
       // The stream may have stepped past its last byte used, up to a batch.
       for (int i = 0; i < 256 && single.Counter != batched.Counter; ++i) HashRandomByte(single);
@@ -107,7 +128,13 @@
 
 TEST(HashRandom, BurntGeneratorGivesTheZeroPoolStream) {
   THashRandom burnt = Seeded("abc", 3), reset;
+  HashRandomByte(burnt);
+  const THashRandom before = burnt;
   HashRandomBurn(burnt);
+  // Pool and counter are cleared; the last digest stays.
+  EXPECT_EQ(burnt.Counter, 0u);
+  for (uint8_t v : burnt.Pool) EXPECT_EQ(v, 0);
+  EXPECT_EQ(0, std::memcmp(burnt.LastDigest, before.LastDigest, sizeof before.LastDigest));
   HashRandomReset(reset);
   THashRandom zero = reset;
   std::memset(zero.Pool, 0, sizeof zero.Pool);
@@ -116,6 +143,38 @@
   burnt = Seeded("abc", 3);
   HashRandomBurn(burnt);
   EXPECT_NE(Bytes8(burnt), Bytes8(reset));
+}
+
+TEST(HashRandom, UInt32FoldsEightSteps) {
+  // Byte k of the value, lowest first, is the XOR of steps 2k and 2k + 1.
+  THashRandom gen = Seeded("abc", 3), steps = Seeded("abc", 3);
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::vector<uint8_t> bytes = Bytes8(steps);
+    uint32_t expected = 0;
+    for (int k = 0; k < 4; ++k) expected |= uint32_t(bytes[2 * k] ^ bytes[2 * k + 1]) << (8 * k);
+    EXPECT_EQ(HashRandomUInt32(gen), expected) << "draw " << draw;
+    EXPECT_TRUE(SameState(gen, steps)) << "draw " << draw;
+  }
+}
+
+TEST(HashRandom, RangeStaysWithinItsBoundsExceptForTheLastValue) {
+  const uint32_t bounds[][2] = {{0, 0}, {0, 7}, {0, 15}, {0, 255}, {10, 20}};
+  const uint32_t values[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0x8DF8C81Cu, 0xFFFFFFFEu};
+  for (const auto& [low, high] : bounds) {
+    for (uint32_t value : values) {
+      const uint32_t drawn = HashRandomRangeOf(value, low, high);
+      EXPECT_GE(drawn, low) << value;
+      EXPECT_LE(drawn, high) << value;
+      EXPECT_EQ(drawn, HashRandomRangeByModel(value, low, high)) << value;
+    }
+    EXPECT_EQ(HashRandomRangeOf(0xFFFFFFFFu, low, high), high + 1);
+    EXPECT_EQ(HashRandomRangeByModel(0xFFFFFFFFu, low, high), high + 1);
+
+    // A range draw is the same arithmetic on one 32-bit draw.
+    THashRandom gen = Seeded("range", 5), raw = Seeded("range", 5);
+    EXPECT_EQ(HashRandomRange(gen, low, high), HashRandomRangeOf(HashRandomUInt32(raw), low, high));
+    EXPECT_TRUE(SameState(gen, raw));
+  }
 }
 
 TEST(HashRandom, ShuffleRoundCounts) {
@@ -129,6 +188,7 @@
   HashRandomShuffle(g2, b, 15, 16);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
   EXPECT_TRUE(SameState(g1, g2));
+  EXPECT_EQ(g1.Counter, 256u);
 
   // A permutation keeps every byte.
   std::vector<int> seen(16, 0);
@@ -142,6 +202,7 @@
   HashRandomShuffleXor(g3, a, 15, -3);
   HashRandomShuffleXor(g3, a, -1, 5);
   EXPECT_TRUE(SameState(g3, start));
+  EXPECT_EQ(0, std::memcmp(a, b, 16));
 
   // A one-byte buffer cannot be permuted; a shuffle round costs 16 steps.
   uint8_t one = 0x5A;
@@ -151,18 +212,20 @@
 }
 
 TEST(HashRandom, ShuffleXorDrawsSixRangesPerRound) {
-  THashRandom gen = Seeded("k", 1), replay = Seeded("k", 1);
-  uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  HashRandomShuffleXor(gen, buffer, 7, 1);
-  EXPECT_EQ(gen.Counter, 48u);
-
-  uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const uint32_t i = HashRandomRange(replay, 0, 7), j = HashRandomRange(replay, 0, 7);
-  std::swap(expected[i], expected[j]);
-  const uint32_t p = HashRandomRange(replay, 0, 7), q = HashRandomRange(replay, 0, 7);
-  expected[p] ^= uint8_t(HashRandomRange(replay, 0, 255));
-  expected[q] ^= uint8_t(HashRandomRange(replay, 0, 255));
-  EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
+  for (int size : {2, 5, 8, 16}) {
+    for (int rounds : {1, 2, 7, 0}) {
+      const int made = rounds == 0 ? size : rounds;  // 0 means one round per byte
+      THashRandom gen = Seeded("k", 1), replay = Seeded("k", 1);
+      std::vector<uint8_t> buffer(size);
+      for (int i = 0; i < size; ++i) buffer[i] = uint8_t(i + 1);
+      std::vector<uint8_t> expected = buffer;
+      HashRandomShuffleXor(gen, buffer.data(), size - 1, rounds);
+      ReplayShuffleXor(replay, expected, made);
+      EXPECT_EQ(ToHex(buffer), ToHex(expected)) << size << " bytes, rounds " << rounds;
+      EXPECT_EQ(gen.Counter, uint32_t(48 * made)) << size << " bytes, rounds " << rounds;
+      EXPECT_TRUE(SameState(gen, replay)) << size << " bytes, rounds " << rounds;
+    }
+  }
 }
 
 TEST(HashRandom, IndexPastTheEndTouchesNothingOutsideTheBuffer) {
@@ -170,10 +233,17 @@
   // known, so the scramblers are checked for staying inside their buffer over
   // many rounds (also under the address sanitizer).
   EXPECT_EQ(HashRandomRangeOf(0xFFFFFFFFu, 0, 15), 16u);
-  std::vector<uint8_t> area(3 + 5 + 3, 0xEE);
-  THashRandom gen = Seeded("guard", 5);
-  HashRandomShuffleXor(gen, area.data() + 3, 4, 2000);
-  for (int k : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(area[k], 0xEE);
+  for (int size : {1, 5, 16}) {
+    std::vector<uint8_t> area(3 + size + 3, 0xEE);
+    THashRandom gen = Seeded("guard", 5);
+    // ShuffleXor first: among equal bytes a swap across the border would not show.
+    HashRandomShuffleXor(gen, area.data() + 3, size - 1, 2000);
+    HashRandomShuffle(gen, area.data() + 3, size - 1, 2000);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(area[k], 0xEE) << size;
+      EXPECT_EQ(area[3 + size + k], 0xEE) << size;
+    }
+  }
 }
 
 }  // namespace
